The PostgreSQL-backed tests run only where the server programs sit in one fixed folder, /usr/lib/postgresql/15/bin. On a machine where another package layout, or the user, has installed PostgreSQL 15 somewhere else, they are skipped as "not installed", although a suitable server is there.

Please make the test server use a PostgreSQL 15 installation from other usual package folders or from PATH. Let the environment variable SKRYTNIK_PG_BIN name the folder explicitly, with no fallback if that folder is unusable. Other major versions must still not be used, and the skip reason should say what was rejected or searched. binFolder() should report the folder in use.

The test server depends on a single constant. kBin holds /usr/lib/postgresql/15/bin, start() checks that initdb and pg_ctl are executable there, and the calls that create, start and stop the server all build their program paths from the same constant. If either program is absent from that folder, start() returns false at once with the "not installed" reason, and no other place is considered.

That path is one packaging layout among several. With PostgreSQL 15 in /usr/pgsql-15/bin, for example, the present check finds no initdb under kBin and reports that the programs are not installed. The message is wrong in that case, and its effect is worse than its wording: shared() gives nullptr, and tests for the Postgres backend are skipped with that reason. A developer on such a machine can change database code without ever running it against a server.

The simplest remedy would be a longer list of fixed paths. That covers packaged installations but not a build in a home folder or a continuous integration image with its own layout. Relying on PATH alone has the opposite weakness, because some packages keep initdb and pg_ctl out of PATH, and what PATH does offer may be a different major version. So I want three sources: an explicit choice, the known package folders, and then PATH.

The existing folder stays first in the automatic search. A machine that works today therefore keeps using the same programs as long as both identify themselves as version 15, and the only extra cost is two short --version calls. The package folders come before PATH because each of them carries the major version in its name, while a PATH entry such as /usr/bin says nothing about which version it holds.

Finding executables is no longer enough once PATH is involved. PgServer promises a PostgreSQL 15 server, so a version 16 initdb found in /usr/bin must not be accepted quietly. I ask both initdb and pg_ctl for --version and read the number after "(PostgreSQL)". Checking both matters because a folder of hand-made links could mix versions, and a version 15 initdb paired with a different pg_ctl is not an installation I want to test against.

The major version becomes kMajor, and kBin is built from it, as are the other package folders and the messages. With the number 15 in one constant, the search locations and the version check cannot drift apart. Only the major number is compared: 15.4 and 15.6 are equally acceptable, and a vendor suffix after the number does not matter. Output that does not match the pattern gives 0 from toInt(), so it is rejected as well.

Running --version through the existing run() has a second benefit. When the tests run as root, the server runs as nobody, and a folder below root's home may look executable to root while nobody cannot enter it. A check based only on file permissions as root would accept that folder and let initdb fail later. Running the program under the account that will really be used rejects the folder during the search, so the next candidate still gets its chance.

SKRYTNIK_PG_BIN needs stricter behaviour than the automatic search. If someone sets it to /opt/pg15/bin and pg_ctl is missing there, silently using another installation would test something they did not ask for. In that case the search stops with a reason that names the variable and the missing program. An empty value counts as unset, which is convenient in scripts that pass the variable on unconditionally. A relative path is made absolute, so binFolder() and the messages show a complete location.

The chosen folder has to outlive the search, because stop() needs the same pg_ctl that started the server. A new member would be natural, but that means altering the class declaration, and the state of the shared server already lives in file-level variables such as g_server and g_reason. I therefore add g_bin next to them. It starts as kBin, so binFolder() returns the same value as today until a search succeeds, and it also keeps that value when no installation is found.

The three process calls and binFolder() must change together with the search. If start() used g_bin but stop() still used kBin, a server started from /usr/pgsql-15/bin would not be stopped on a machine without the old folder, and its data folder would then be deleted while the process still runs. binFolder() has to follow too, since a caller that wants a matching client tool should look beside the server programs that are actually in use.

Two inputs show the difference. With initdb and pg_ctl 15.6 only in /usr/pgsql-15/bin, the present code gives "PostgreSQL 15 server programs are not installed (/usr/lib/postgresql/15/bin)" followed by the skip hint. The new search passes over the old folder, accepts the second candidate, and binFolder() returns /usr/pgsql-15/bin. With only version 16.2 in /usr/bin, the present reason is the same as before, whereas the new one contains /usr/bin/initdb reports "initdb (PostgreSQL) 16.2", not version 15.

The reason text needs some restraint, because PATH usually has many entries unrelated to PostgreSQL. A folder without initdb is skipped without comment, and a folder that has it but fails a check contributes one fault. If there are faults, the message lists them; otherwise it lists the folders that were searched. The sentence about the server tests being skipped and the pointer to scripts/install-deps.sh stay in the automatic case. An unusable explicit folder omits the installation hint, because the variable is what needs correcting.

The order of checks in start() stays the same: the programs first, then the QPSQL driver. A machine that lacks both still hears about the programs first. PATH entries are made absolute and duplicates are dropped, so an entry that repeats a package folder is not examined twice. Two different names for one directory may still both be tried, which costs little and cannot change which version is accepted.

A test should launch a small program with a controlled environment, because shared() remembers its first outcome within a process. One case sets SKRYTNIK_PG_BIN to an empty temporary folder and expects nullptr with that folder in skipReason(). Another points it at a working version 15 folder and expects binFolder() to match and newDatabase() to give a usable address. A folder with scripts that print version 16 should be refused. With the variable unset on a standard machine, binFolder() should remain /usr/lib/postgresql/15/bin.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,7 +28,11 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The only major version the tests accept; the folders searched are derived from it.
+const int kMajor = 15;
+const QString kBin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(kMajor);
+// The folder whose programs run the server: kBin until findPrograms() settles on another one.
+QString g_bin = kBin;
 std::unique_ptr<PgServer> g_server;
 QString g_reason;
 // Set before the attempt, so a failure is remembered and later tests do not repeat a slow start.
@@ -49,6 +54,78 @@
         *output = QString::fromLocal8Bit(p.readAll());
     // The exit code means something only after a normal exit, so the status is checked as well.
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Says why the programs in the folder cannot run the test server; empty when they can.
+QString folderFault(const QString& folder)
+{
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QString program = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(program).isExecutable())
+            return QStringLiteral("%1 is missing or not executable").arg(program);
+        // run() uses the account the server will have, so a folder closed to it is found out here.
+        QString out;
+        if (!run(program, {QStringLiteral("--version")}, &out))
+            return QStringLiteral("%1 cannot be run: %2").arg(program, out.trimmed());
+        if (version.match(out).captured(1).toInt() != kMajor)
+            return QStringLiteral("%1 reports \"%2\", not version %3").arg(program, out.trimmed(), QString::number(kMajor));
+    }
+    return QString();
+}
+
+// The folders to search, in order. The package folders carry the version in their names, so they
+// come before PATH, which may lead to any version.
+QStringList programFolders()
+{
+    QStringList folders{
+        kBin,
+        QStringLiteral("/usr/pgsql-%1/bin").arg(kMajor),
+        QStringLiteral("/usr/lib/postgresql%1/bin").arg(kMajor),
+        QStringLiteral("/usr/libexec/postgresql%1").arg(kMajor),
+    };
+    const QStringList onPath = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : onPath)
+        folders << QDir(folder).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Sets g_bin to a folder with usable server programs, or says in *why what was wrong.
+bool findPrograms(QString* why)
+{
+    // A folder named by the user is used or refused, never replaced: falling back would test a
+    // different installation from the one asked for.
+    const QString chosen = qEnvironmentVariable("SKRYTNIK_PG_BIN");
+    if (!chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("SKRYTNIK_PG_BIN names no usable PostgreSQL %1 folder (%2); the server tests are skipped.")
+                       .arg(QString::number(kMajor), fault);
+            return false;
+        }
+        g_bin = folder;
+        return true;
+    }
+    const QStringList folders = programFolders();
+    QStringList faults;
+    for (const QString& folder : folders) {
+        // Most PATH entries have nothing to do with PostgreSQL and are not worth a complaint.
+        if (!QFileInfo::exists(folder + QStringLiteral("/initdb")))
+            continue;
+        const QString fault = folderFault(folder);
+        if (fault.isEmpty()) {
+            g_bin = folder;
+            return true;
+        }
+        faults << fault;
+    }
+    const QString detail = faults.isEmpty() ? QStringLiteral("looked in ") + folders.join(QStringLiteral(", "))
+                                            : faults.join(QStringLiteral("; "));
+    *why = QStringLiteral("PostgreSQL %1 server programs are not installed (%2); the server tests are skipped. "
+                          "scripts/install-deps.sh installs them.").arg(QString::number(kMajor), detail);
+    return false;
 }
 
 int freePort()
@@ -91,15 +168,12 @@
     g_server.reset();
 }
 
-QString PgServer::binFolder() const { return kBin; }
+QString PgServer::binFolder() const { return g_bin; }
 
 bool PgServer::start(QString* why)
 {
-    if (!QFileInfo(kBin + QStringLiteral("/initdb")).isExecutable() || !QFileInfo(kBin + QStringLiteral("/pg_ctl")).isExecutable()) {
-        *why = QStringLiteral("PostgreSQL 15 server programs are not installed (%1); the server tests are skipped. "
-                              "scripts/install-deps.sh installs them.").arg(kBin);
+    if (!findPrograms(why))
         return false;
-    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         *why = QStringLiteral("Qt's QPSQL driver is missing (libqt6sql6-psql)");
         return false;
@@ -117,7 +191,7 @@
     }
     QString out;
     const QString data = m_folder + QStringLiteral("/data");
-    if (!run(kBin + QStringLiteral("/initdb"),
+    if (!run(g_bin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("skrytnik"), QStringLiteral("--auth=trust"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
              &out)) {
@@ -130,7 +204,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_folder);
-        if (run(kBin + QStringLiteral("/pg_ctl"),
+        if (run(g_bin + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                  m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
                 &out))
@@ -147,7 +221,7 @@
     // pg_ctl finds the process through the data folder, so the stop comes before the removal.
     // Immediate mode skips the orderly shutdown, whose result would be deleted anyway. Clearing
     // m_folder afterwards makes a second call do nothing.
-    run(kBin + QStringLiteral("/pg_ctl"),
+    run(g_bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
         nullptr);
     QDir(m_folder).removeRecursively();
